When a constant expression is malformed, the parser's errors are too vague to act on. A missing operand is reported as "expected a value", with no hint of which operator, sign, bracket or comma needs it. An unclosed '(' or '{' is reported where parsing gave up, which in a long array can be far below the bracket.

The error for a missing operand should name the symbol it has to follow, and the error for an unclosed bracket should say where that bracket was opened. An expression that is missing altogether should still report "expected a value". Valid expressions must parse exactly as before.

The parser reports a missing operand in one place, the fallback in `primary()`, which calls `failExpecting("a value")`. By then the parser has forgotten why it wanted a value. The cause may be a binary operator, a sign, an opening bracket or a comma in an array, but the message is the same for all of them.

Take `1 + ;` as an example. `binary()` consumes the `+` into a Binary node, asks the next level for the right operand, and ends up in `primary()` with `;` as the next token. The user reads "expected a value, found ';'". The reported place is that of the `;`, and if the operator stands at the end of an earlier line, nothing in the text points back to it.

Unclosed brackets have a similar problem. `parenthesised()` discards the token it takes for the `(`, so its location is lost before the matching `)` is checked. With `(1 + 2;` the error is "expected ')', found ';'". In nested parentheses this does not tell the user which of them is still open.

Arrays suffer most, because they are the expressions most likely to span many lines. `array()` leaves its errors to `until("}")` and `expectCommaOr("}")`, which know the closing symbol but not the opening one. If a file ends after `{1, 2,`, the message is "expected '}', found the end of the file". The place given is the end of the file, so the user has to search upwards for the brace.

For the missing operand I pass the preceding symbol down as a parameter called `after`, through `binary()`, `unary()` and `primary()`. An operator or sign passes its own text, a parenthesis passes `(`, and an array passes `{` for its first item and `,` for later ones. The first operand of a level inherits whatever its caller passed, because nothing has been consumed in between.

The alternative is a member that remembers the last symbol taken. It would touch fewer signatures, but every place that consumes a token would have to keep it up to date, and one forgotten update would produce a confidently wrong message. A parameter makes each caller state its context, and the compiler catches a call that omits it.

The parameter is a `std::string_view`, so its lifetime needs checking. The views refer either to string literals or to the `text` of a node that `whole` owns. That node lives on the heap and is still held by the caller while the operand is read, so the view stays valid during the recursion. A string for the message is built only when the value is missing.

With these changes `1 + ;` gives "expected a value after '+', found ';'", and `()` gives "expected a value after '(', found ')'". An initial value that is absent altogether has no symbol within the expression to name. `parseExpression` therefore passes an empty view, and the text stays "expected a value". The callers use this function for initial values and for array sizes, and its signature does not change for either.

For brackets I keep the location of the opening symbol and put it into the expectation. If the parenthesis in `(1 + 2;` stands at line 4, column 19, the error becomes "expected ')' to close the '(' at 4:19, found ';'". The line:column form matches the way diagnostics already begin, and the error itself is still reported at the unexpected token. I do not move it to the bracket, because the token is where the parser actually got stuck and both places are useful.

The array loop can no longer use `until()` and `expectCommaOr()`, since they compose their messages from the closing symbol alone. Extending them would alter the token stream for the sake of expressions, so I spell out the same steps in `array()`: take the `}`, or report if the tokens have run out, or read an item and then require a comma or the brace. A trailing comma such as `{1, 2, }` remains valid, because the `}` is checked before another item is read.

Termination deserves care, because `until()` also returned false once the stream had failed. A failure moves the stream to its End token, so `atEnd()` is true from then on and the new loop breaks at its next check. The call to `failExpecting` on that path reports nothing more, because the stream records just its first error. A missing item or an expression that is too deep therefore still yields one error, without a second complaint about the brace.

Tests should pin the full text for a missing operand after a binary operator, after a sign, after `(`, after `{` and after a comma, as well as the unchanged text when there is no expression at all. For brackets, they should cover an unclosed parenthesis, an array item followed by a wrong token, and a file that ends directly after `{` or a comma, checking the opening position each time. Nested brackets should name the innermost open one. Any existing test that compares the old wording in these cases has to be checked, while `{}`, trailing commas and associativity should behave as they do now.

@@ -25,18 +25,21 @@
 
     // Parses the operators of `level` and all tighter levels. The loop makes each level
     // left-associative, so 1 - 2 - 3 becomes (1 - 2) - 3.
-    ExpressionPtr binary(size_t level) {
+    // `after` is the symbol that the expression has to follow, named in the error when no value
+    // comes; it is empty at the start of the whole expression.
+    ExpressionPtr binary(size_t level, std::string_view after) {
         if (level == kLevels) {
-            return unary();
+            return unary(after);
         }
-        ExpressionPtr left = binary(level + 1);
+        ExpressionPtr left = binary(level + 1, after);
         while (std::any_of(std::begin(kOperators[level]), std::end(kOperators[level]),
                            [this](std::string_view op) { return mTokens.is(op); })) {
             // leaf consumes the operator token, so a Binary node's text and place are those of its
             // operator.
             ExpressionPtr whole = leaf(Expression::Kind::Binary);
             addOperand(whole.get(), std::move(left));
-            addOperand(whole.get(), binary(level + 1));
+            // `whole` owns the operator's text for as long as the operand is being read.
+            addOperand(whole.get(), binary(level + 1, whole->text));
             left = std::move(whole);
         }
         return left;
@@ -45,18 +48,20 @@
   private:
     // A chain of signs such as - - ~x nests one Unary node per sign, and each sign is counted in
     // mNesting while its operand is read.
-    ExpressionPtr unary() {
+    ExpressionPtr unary(std::string_view after) {
         if (!mTokens.is("-") && !mTokens.is("+") && !mTokens.is("~")) {
-            return primary();
+            return primary(after);
         }
         ExpressionPtr whole = leaf(Expression::Kind::Unary);
         enter(whole->at);
-        addOperand(whole.get(), unary());
+        addOperand(whole.get(), unary(whole->text));
         --mNesting;
         return whole;
     }
 
-    ExpressionPtr primary() {
+    // A literal, a name or a bracketed expression. Without one, the error names `after`, unless
+    // that is empty.
+    ExpressionPtr primary(std::string_view after) {
         switch (mTokens.peek().kind) {
             case TokenKind::Integer:
                 return leaf(Expression::Kind::Integer);
@@ -74,7 +79,8 @@
         if (!mTokens.is("(") && !mTokens.is("{")) {
             // After the report, an Integer leaf made from the offending token is still returned,
             // so the caller never gets null.
-            mTokens.failExpecting("a value");
+            mTokens.failExpecting(after.empty() ? "a value"
+                                                : "a value after '" + std::string(after) + "'");
             return leaf(Expression::Kind::Integer);
         }
         enter(mTokens.at());
@@ -106,19 +112,38 @@
     }
 
     ExpressionPtr parenthesised() {
-        mTokens.take();
-        ExpressionPtr inner = binary(0);
-        mTokens.expect(")");
+        const Location open = mTokens.take().at;
+        ExpressionPtr inner = binary(0, "(");
+        if (!mTokens.takeIf(")")) {
+            mTokens.failExpecting(closing(')', '(', open));
+        }
         return inner;
+    }
+
+    // What an error says is expected while the bracket `open`, which stands at `at`, is not yet
+    // closed. The place is written as line:column, like that of the error itself.
+    static std::string closing(char close, char open, const Location& at) {
+        return std::string("'") + close + "' to close the '" + open + "' at " +
+               std::to_string(at.line) + ':' + std::to_string(at.column);
     }
 
     ExpressionPtr array() {
         ExpressionPtr whole = leaf(Expression::Kind::Array);
+        const std::string wanted = closing('}', '{', whole->at);
         // leaf has consumed the '{'; items are read until '}', each followed by a comma or the
         // closing brace.
-        while (mTokens.until("}")) {
-            addOperand(whole.get(), binary(0));
-            mTokens.expectCommaOr("}");
+        std::string_view after = "{";
+        while (!mTokens.takeIf("}")) {
+            // A failed stream is at its end too, so an error inside an item also stops the loop.
+            if (mTokens.atEnd()) {
+                mTokens.failExpecting(wanted);
+                break;
+            }
+            addOperand(whole.get(), binary(0, after));
+            if (!mTokens.takeIf(",") && !mTokens.is("}")) {
+                mTokens.failExpecting("',' or " + wanted);
+            }
+            after = ",";
         }
         return whole;
     }
@@ -153,8 +178,8 @@
 }  // namespace
 
 ExpressionPtr parseExpression(TokenStream* tokens) {
-    // Starts at the loosest level with a fresh nesting count.
-    return ExpressionParser(tokens).binary(0);
+    // Starts at the loosest level with a fresh nesting count and no symbol in front.
+    return ExpressionParser(tokens).binary(0, "");
 }
 
 }  // namespace aidlc
